When the undo and redo key test finds the window on the wrong page, its failure output is a raw byte dump that does not say what differs. If the window shows no build, the test dereferences an empty optional. A failure there should name the parts of the page that are wrong. A missing build should be a reported failure that gives the level text.

The key test compares whole pages with `EXPECT_EQ(form().pageState(), end)`, once after the first Ctrl+Z and once after Ctrl+Y. `sim::PageState` has an equality operator but, as far as I know, no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The struct holds eighteen caption strings, a sheet and several scalar fields. A dump of that mostly shows string internals, and nobody can read from it which label or pick the undo step got wrong. The two checks between and after those comparisons have another weakness: they use `form().shownBuild()->` directly. `shownBuild` returns nothing while the level is not one from 1 to 200, so an undo that goes too far would lead to undefined behaviour instead of a failed check.

I want the comparison itself to explain the difference, so I write `samePage` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. It first applies the same `==` as today and succeeds exactly when that holds, so the check is as strict as before. Only on inequality does it go through the fields and report those that differ, each except the sheet with its actual and expected value. The alternative is a `PrintTo` for `PageState`. It would have to live in `lymn::sim` to be found, and defining it in one test source risks an ODR violation if another test in the same binary prints that type without it. It would also print two full pages and leave the reader to compare them.

Suppose the first Ctrl+Z does not take back the click on `ja`, and one label reads 13 where `end` has 12. Today the output is two byte dumps. With `samePage` it says that `form().pageState()` is not the page `end`, followed by a line such as `captions[5]: "13", expected "12"` if that label has index 5, plus a line for any other field that differs. In a second case, a step leaves the level text at 0, so `shownBuild` returns nothing. Today the arrow operator is applied to an empty optional. With the guard, the test stops at `ASSERT_TRUE` and prints `level: 0`.

The sheet gets special treatment: I only report that it differs. It is a struct of many numbers, and listing each of them would make the helper much longer. Handing the sheet to `PrintToString` would probably bring the byte dump back. The fallback line is still needed, because the sheet takes part in the equality, and without it a mismatch in the sheet alone would fail with no explanation.

The guard has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line dereferences the optional and must not run when it is empty. The expected values and the order of the key presses stay as they are, so a correct undo and redo still passes. The final comparison of `captions` can stay with `EXPECT_EQ`, since GoogleTest already prints an array of strings element by element. The helper needs no test of its own: its success path runs at both comparisons, and its failure path only formats text.

@@ -11,6 +11,28 @@
     sim::PageState s;
     s.level = std::to_string(level);
     return s;
+}
+
+// Two pages compared for EXPECT_PRED_FORMAT2: a failure names the fields that differ with both
+// their values (of the sheet only that it differs), where EXPECT_EQ would dump bytes.
+::testing::AssertionResult samePage(const char* actualText, const char* expectedText,
+                                    const sim::PageState& actual, const sim::PageState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << actualText << " is not the page " << expectedText;
+    const auto field = [&result](const std::string& name, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        result << "\n  " << name << ": " << ::testing::PrintToString(is) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    field("appearanceItem", actual.appearanceItem, expected.appearanceItem);
+    field("professionItem", actual.professionItem, expected.professionItem);
+    field("level", actual.level, expected.level);
+    field("grown", actual.grown, expected.grown);
+    for (size_t i = 0; i < actual.captions.size(); ++i)
+        field("captions[" + std::to_string(i) + "]", actual.captions[i], expected.captions[i]);
+    if (actual.sheet != expected.sheet) result << "\n  sheet: differs";
+    return result;
 }
 
 TEST(PageHistory, StepsBackAndForthDropsUndoneStepsAndKeepsAHundred) {
@@ -66,12 +88,14 @@
     // Away from the level edit, the keys walk the steps.
     click(centreOf("ja"));
     user.key(form(), Key('z'), mods::Ctrl);
-    EXPECT_EQ(form().pageState(), end);
+    EXPECT_PRED_FORMAT2(samePage, form().pageState(), end);
     user.key(form(), Key('z'), mods::Ctrl);
+    ASSERT_TRUE(form().shownBuild()) << "level: " << form().pageState().level;
     EXPECT_EQ(form().shownBuild()->resistances[0], 0);
     user.key(form(), Key('y'), mods::Ctrl);
-    EXPECT_EQ(form().pageState(), end);
+    EXPECT_PRED_FORMAT2(samePage, form().pageState(), end);
     user.key(form(), Key('z'), mods::Ctrl | mods::Shift);
+    ASSERT_TRUE(form().shownBuild()) << "level: " << form().pageState().level;
     EXPECT_EQ(form().shownBuild()->attributes[3], 1);
     // In the level edit Ctrl+Z is the edit's own: the page stays.
     click(SimulatedUser::centre(form().controls().EdtRank->innerEdit().formRect()));
